Saving a card as an image file gives no sign when a Quick Check of that card was interrupted and its data has not been put back, so test blocks can end up in the image unnoticed. Once the image is saved, warn the user, say how to put the data back, and advise saving again.

saveImage opens the source, checks the destination and hands both to CardImage::save. Nothing in between asks whether an unfinished Quick Check journal belongs to the target. If one does, some places on the card may still hold test blocks while the original bytes sit in the journal. The copy is then faithful to the card but not to the user's files. The returned count does not help, because it covers only unreadable sectors, and test blocks read perfectly well.

Session already has interruptedChecks(target), which gives the journals that belong to a disk or image file and none for a demo card, so I use that instead of matching journals again. I considered refusing the save, but copying only reads the card, and an image of a card in a doubtful state can still be worth having. A warning through hooks.notice keeps the copy and tells the user it is suspect. The text says "may hold", because a journal shows that a check did not finish, not that test blocks are certainly still in place.

I look the journals up before the copy, so that the answer describes the card as it is when reading starts, and I send the warning only after save returns. A cancelled or failed save therefore gives no warning about an image that was not completed. The lookup sits inside the existing try block, so an error from it goes through the same handlers as an error from the copy.

Take sdb with one pending journal, saved to backup.img, where restoreHint gives "choose Put Data Back". Today the save succeeds without a word about the journal. With the change, the user also gets "backup.img may hold test data in place of some of your own: a Quick Check of sdb was interrupted. To put its data back, choose Put Data Back, then save the image again." With no journal for sdb, no such notice is sent. A test should pin down both cases, the warning level, and the silence after a cancelled save.

@@ -131,6 +131,15 @@
       return "Nothing was written.";
   }
   ::vellum::detail::preconditionFailed("unreachable", __FILE__, __LINE__);
+}
+
+// The warning for an image saved from a target whose Quick Check was
+// interrupted; hint says how the user puts the data back.
+std::string testDataInImage(const std::filesystem::path& image, const RunTarget& target,
+                            const std::string& hint) {
+  return image.filename().string() +
+         " may hold test data in place of some of your own: a Quick Check of " + target.name() +
+         " was interrupted. To put its data back, " + hint + ", then save the image again.";
 }
 
 // Turns whatever ended the action into a RunError that keeps its kind and
@@ -724,8 +733,16 @@
   OpenedSource source = openForReading(target);
   checkImageDestination(target, destination, false);
   try {
+    // Looked up before the copy, so the answer describes the target as it is read. The save still
+    // goes ahead, since it writes nothing to the target.
+    const bool interrupted = !interruptedChecks(target).empty();
     CardImage{.chunkBytes = kChunkBytes, .replaceExisting = replace}.save(
         *source, destination.string(), cancel, hooks.progress);
+    // Reached only when the image is complete: a stopped or failed save gives no warning.
+    if (interrupted) {
+      tell(hooks, testDataInImage(destination, target, restoreHint(target)),
+           Notice::Level::warning);
+    }
   } catch (const ImageError& error) {
     std::string reason = asSentence(error.description());
     if (error.is<ImageError::AlreadyExists>()) reason += " " + replaceHint_;
